The policy matching tests on the synthetic cohort do not exercise residence periods. Only the small hand-made cases do, so a mistake that shows up at scale, or only with several threads, would go unnoticed. Nothing there checks the reasons given for unmatched exposed children either: two results that split them differently still compare as equal. Please cover residence periods on the large cohort, in both tiers and in the one-versus-eight-threads comparison. Also check that the reasons account for the unmatched children. The small cases and the present bounds should stay as they are.

The test that compares one and eight threads reads its rows from `synthetic_cohort()` and calls `run_policy_matching(rows, settings)` with two arguments. The third parameter, the residence periods, defaults to an empty span, and a person without periods counts as living here throughout. None of the four runs in that test therefore has an absence to look up. If handling absences ever made the result depend on the thread count, this comparison would still pass.

The second gap is in `same`. Its last line ends with `dual_role_children` and `role_switchers`, and `unmatched_no_eligible_controls` and `unmatched_too_few_controls` are not compared. Suppose two results both have five unmatched children. One says that three had no eligible control and two had one. The other says that two had none and three had one. If everything else agrees, `same` returns true for them today. With the two fields compared it returns false, which is what a determinism check should say.

I leave `smallest_ratio` out of `same` on purpose. `PolicyMatchingResult` describes it as a property of the ratio schedule, so it restates the settings and says nothing about how the cohort was matched. `same` probably also serves a comparison of an empty cohort with a default result, and there I do not want to depend on whether a schedule value is filled in. I check it against the settings instead, where its expected value is clear.

For residence I need input at scale and an independent way to judge the output. `absences_by_person` would turn periods into gaps, but the matching is probably built on that function, so using it as the judge would let one mistake hide on both sides. I build the periods and the expected stretch abroad side by side from the same two dates. The check then compares plain days and never reads the period rows back.

The synthetic periods come in two forms, because a gap can come before the first period or between two periods. Every seventh row is used. Even rows arrive some days after birth and have one period with an open end. Odd rows are here from the start, go abroad, and return, which gives two periods with a gap between them. As in the construction of exits, the dates depend on the row index alone, so every run receives the same input without another random source.

Row 14 is an example of the first form. 14 * 7919 % 2000 is 866, so that child arrives 866 days after birth. Row 7 shows the second: 7 * 7919 % 1500 is 1433 and 365 + 7 * 104729 % 730 is 548, so the child leaves 1433 days after birth and is back on day 1981. Both calculations assume that the row has a birth date; a row without one is skipped, since there is nothing to count from.

The boundaries matter, because a period includes the day it starts and excludes the day it ends. The child in row 7 is abroad on day 1433 itself and is home again on day 1981. `abroad` expresses this by accepting the first date and refusing the second. For a late arrival I store birth as the start of the absence. The days before birth need no entry, because an unborn child is already barred from serving as a control.

The spread of these dates is deliberate. Anchors are young children, so absences that all began late in childhood would rarely meet an anchor date. Late arrivals cover the first days of life, while stretches of at least a year that start anywhere in the first 1500 days cover the later ages. I choose seven as the step because it shares no factor with the steps used for exits or with a round exposure rate, so no group of children should be missed by accident.

I put the residence check in a test of its own and do not pass the periods to the existing invariants run. That run probably has minimum pair counts set for a cohort without absences, and taking candidates away could push a count below its bound for a reason unrelated to correctness. A separate test can set modest bounds. It asks for more than 100 municipality pairs and at least one fallback pair, which is enough to show that both tiers contributed to the loop.

The main assertion is that no control is abroad on its anchor's date. On its own this could pass because the periods happened to affect nobody, so the same rows are matched again without periods, and more than ten of the controls drawn there must be abroad on the date in question. The first assertion shows that the rule holds, and the second shows that the input puts it to the test.

Residence must not decide who is an anchor. I check this in two ways. The number of eligible exposed children is the same with and without the periods, and at least one matched pair has an anchor who is abroad on its own date. A fault that applied the absence rule to anchors as well would lead to failures here, even though each control might still look correct.

The reasons for unmatched children get a small helper, used by both large-cohort tests. It starts from the children with no eligible control, adds the children of each `unmatched_too_few_controls` entry and expects the sum to equal `unmatched_exposed`. Each entry must hold at least one child, and its `eligible_controls` must be above the previous one and below `smallest_ratio`. Because the previous value starts at 0, an entry for zero eligible controls also fails, as those children belong in the other count. With a smallest ratio of 2, the only entry that can pass is one for a single eligible control.

I do not require the synthetic cohort to leave somebody unmatched. The regional tier may find controls for nearly every child, and I cannot derive a safe lower bound from these lines. When nobody is unmatched, the sum still has to come out at 0. The invariants test already adds matched and unmatched children to the eligible total at this point, so the new call belongs right beside that check.

The thread comparison moves to `synthetic_cohort_with_exits()` and passes the periods to every run, including the third run without a thread limit and the run with another seed. All of them need the same input, otherwise a difference could come from the periods and not from the threads or the seed. With `same` now reading the reasons, the comparison covers exits, absences and the split of the unmatched children together. The cost is two more matching runs in the new test, which is acceptable because the cohort is built once and shared.

@@ -41,7 +41,10 @@
          a.municipality_tier_matched_exposed == b.municipality_tier_matched_exposed &&
          a.region_fallback_matched_exposed == b.region_fallback_matched_exposed &&
          a.municipality_tier_pairs == b.municipality_tier_pairs && a.region_fallback_pairs == b.region_fallback_pairs &&
-         a.dual_role_children == b.dual_role_children && a.role_switchers == b.role_switchers;
+         a.dual_role_children == b.dual_role_children && a.role_switchers == b.role_switchers &&
+         // smallest_ratio is left out: it restates the settings and says nothing about the cohort.
+         a.unmatched_no_eligible_controls == b.unmatched_no_eligible_controls &&
+         a.unmatched_too_few_controls == b.unmatched_too_few_controls;
 }
 
 // Built on first use and then shared by the tests that need it, so it is handed out as const; a
@@ -81,6 +84,68 @@
 std::optional<Date> exit_of(const Row& r) {
   if (r.death_date && r.emigration_date) return std::min(*r.death_date, *r.emigration_date);
   return r.death_date ? r.death_date : r.emigration_date;
+}
+
+// Residence periods for the synthetic cohort, with the stretch abroad each child was given. The
+// stretch is kept beside the periods, so the checks need not derive it from them.
+struct SyntheticResidence {
+  std::vector<cohort_builder_domain::ResidencePeriodRow> periods;
+  std::unordered_map<std::string, std::pair<std::chrono::sys_days, std::chrono::sys_days>> away;
+
+  // Abroad from the first date on, and home again on the second.
+  bool abroad(const std::string& id, Date date) const {
+    const auto it = away.find(id);
+    if (it == away.end()) return false;
+    const auto day = std::chrono::sys_days(date);
+    return it->second.first <= day && day < it->second.second;
+  }
+};
+
+// One child in seven spends time abroad; the others have no periods and live here throughout. The
+// dates depend on the row index alone, as the exits do.
+const SyntheticResidence& synthetic_residence() {
+  static const SyntheticResidence residence = [] {
+    SyntheticResidence out;
+    const std::vector<Row>& rows = synthetic_cohort();
+    auto days = [](std::size_t n) { return std::chrono::days(static_cast<int>(n)); };
+    for (std::size_t i = 0; i < rows.size(); i += 7) {
+      const Row& r = rows[i];
+      if (!r.birth_date) continue;
+      const auto birth = std::chrono::sys_days(*r.birth_date);
+      if (i % 2 == 0) {
+        // Arrives after birth: row 14 does so 14 * 7919 % 2000 = 866 days after. Birth can stand for
+        // the start of the absence, since nobody serves before being born.
+        const auto arrival = birth + days(i * 7919 % 2000);
+        out.periods.push_back({r.person_id, Date(arrival), std::nullopt});
+        out.away.emplace(r.person_id, std::pair(birth, arrival));
+      } else {
+        // Leaves for one to three years: row 7 is away from day 1433 and back on day 1981.
+        const auto left = birth + days(i * 7919 % 1500);
+        const auto back = left + days(365 + i * 104729 % 730);
+        out.periods.push_back({r.person_id, std::nullopt, Date(left)});
+        out.periods.push_back({r.person_id, Date(back), std::nullopt});
+        out.away.emplace(r.person_id, std::pair(left, back));
+      }
+    }
+    return out;
+  }();
+  return residence;
+}
+
+// Each unmatched child has one reason: no eligible control, or some but fewer than the smallest
+// ratio, listed in ascending order of their number.
+void expect_reasons_cover_unmatched(const PolicyMatchingResult& r, const EngineSettings& settings) {
+  EXPECT_EQ(r.smallest_ratio, settings.match_ratios.back());
+  std::uint64_t children = r.unmatched_no_eligible_controls;
+  std::uint64_t previous = 0;  // so an entry for 0 controls fails too
+  for (const auto& few : r.unmatched_too_few_controls) {
+    EXPECT_GT(few.eligible_controls, previous);
+    EXPECT_LT(few.eligible_controls, r.smallest_ratio);
+    EXPECT_GT(few.children, 0u);
+    previous = few.eligible_controls;
+    children += few.children;
+  }
+  EXPECT_EQ(children, r.unmatched_exposed);
 }
 
 }  // namespace
@@ -454,11 +519,44 @@
   tier_balance_rows("region_fallback", expected[2], tier_rows);
   EXPECT_EQ(r.tier_balance_rows, tier_rows);
   EXPECT_EQ(r.matched_exposed + r.unmatched_exposed, r.eligible_exposed);
+  expect_reasons_cover_unmatched(r, settings);
   EXPECT_EQ(r.municipality_tier_pairs + r.region_fallback_pairs, r.matched_pairs);
 }
 
+// Matches the cohort with exits with and without residence periods: given the periods, no control
+// is abroad on its anchor's date, while anchors may be.
+TEST(PolicyMatching, ResidencePeriodsOnASyntheticCohort) {
+  const std::vector<Row>& rows = synthetic_cohort_with_exits();
+  const SyntheticResidence& residence = synthetic_residence();
+  const EngineSettings settings;
+  const PolicyMatchingResult r = run_policy_matching(rows, settings, residence.periods);
+  // Both tiers must have drawn controls, or the loop below says nothing about one of them.
+  ASSERT_GT(r.municipality_tier_pairs, 100u);
+  ASSERT_GT(r.region_fallback_pairs, 0u);
+
+  std::size_t anchors_abroad = 0;
+  for (const auto& pair : r.matched_pair_anchor_dates) {
+    EXPECT_FALSE(residence.abroad(pair.control_id, pair.anchor_date))
+        << "control abroad on its anchor's date: " << pair.anchor_id << " / " << pair.control_id;
+    if (residence.abroad(pair.anchor_id, pair.anchor_date)) ++anchors_abroad;
+  }
+  EXPECT_GT(anchors_abroad, 0u) << "no anchor abroad on its own date was matched";
+  expect_reasons_cover_unmatched(r, settings);
+
+  // The periods bite: without them the same rows draw controls who were abroad.
+  const PolicyMatchingResult without = run_policy_matching(rows, settings);
+  EXPECT_GT(std::count_if(without.matched_pair_anchor_dates.begin(), without.matched_pair_anchor_dates.end(),
+                          [&](const MatchedPairAnchorDate& pair) {
+                            return residence.abroad(pair.control_id, pair.anchor_date);
+                          }),
+            10);
+  EXPECT_EQ(r.eligible_exposed, without.eligible_exposed);
+}
+
 TEST(PolicyMatching, EqualSeedsGiveEqualResultsOnOneAndEightThreads) {
-  const std::vector<Row>& rows = synthetic_cohort();
+  // With exits and residence periods, so that the comparison covers both.
+  const std::vector<Row>& rows = synthetic_cohort_with_exits();
+  const auto& residence = synthetic_residence().periods;
   const EngineSettings settings;
   PolicyMatchingResult one, eight;
   {
@@ -466,11 +564,11 @@
     // limit of 8 starts; with both alive the smaller would win, and the second run would also use
     // one thread.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    one = run_policy_matching(rows, settings);
+    one = run_policy_matching(rows, settings, residence);
   }
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
-    eight = run_policy_matching(rows, settings);
+    eight = run_policy_matching(rows, settings, residence);
   }
   // Two empty results would be equal as well, so there must be pairs before the comparison means
   // anything.
@@ -478,10 +576,10 @@
   EXPECT_TRUE(same(one, eight));
   // A third run with no limit set, which also shows that repeated calls in one process leave
   // nothing behind that alters the outcome.
-  EXPECT_TRUE(same(one, run_policy_matching(rows, settings)));
+  EXPECT_TRUE(same(one, run_policy_matching(rows, settings, residence)));
   EngineSettings other = settings;
   // Changing only the seed must change the pairs; otherwise the equalities above would hold even
   // if the seed were ignored.
   other.bootstrap_seed = settings.bootstrap_seed + 1;
-  EXPECT_NE(run_policy_matching(rows, other).matched_pair_anchor_dates, one.matched_pair_anchor_dates);
-}
+  EXPECT_NE(run_policy_matching(rows, other, residence).matched_pair_anchor_dates, one.matched_pair_anchor_dates);
+}
